The webhook failure tests try just one redirect status, 302, and send every rejection with status 200. A sender that mishandled another 3xx, or skipped the bot's verdict on another 2xx, would still pass. That matters because a 307 or 308 asks the client to repeat the whole message at a new address. Please cover 301, 303, 307 and 308, a redirect that names no target, 400 and 502 replies, and a rejection sent with 202. Also cover accepted replies with 200, 201, 202 and 204. Each message must reach the bot exactly once and go nowhere else. Keep the existing checks.

FailuresAreTyped sends to five paths and compares failure, status and detail for each one. The statuses it meets are 500 from /fail, 302 from /redirect, 200 from /reject and /reject-code, and 404 from /nowhere. Each class of answer is therefore represented by one or two numbers. The contract of SendFailure is wider than that: kRedirected means a 3xx, kHttpStatus means any status that is neither a 2xx nor a redirect, and kRejected means a 2xx whose JSON carries a non-zero code.

The redirect case is the most important one to widen. After a 302, a client that follows redirects usually switches to GET and drops the body, so little of the message leaks. A 307 or 308 tells the client to repeat the same method and body at the new address. If the sender ever followed those two, the seller's text would go to an address that nobody configured, and the present table would still pass.

Take a sender that stops at 302 but follows 307. Under the present lines, /redirect answers 302, the result is kRedirected with status 302 and an empty detail, and the final comparison of Paths() holds. The test is green although the defect exists. With a row for 307 whose Location points to /elsewhere, that sender makes Paths() end in "/elsewhere", so the comparison fails, and the failure type would be wrong as well.

The second example is a rejection that arrives with status 202 and errcode 93000. Both present rejection rows expect status 200, so a sender that reads the bot's reply after exactly 200 passes them. It would report the 202 as delivered although the bot refused the message. The new row expects kRejected, status 202 and the detail "invalid webhook url", so such a sender fails there.

One fixed handler per status would work, but it scales badly. Every new answer would need a handler in SetUp and a row in the test, and the reader would have to match the two by path. The present split already has that cost: the row for /fail says 500, but the fact that its body claims success stands only in the handler. I want the answer and the expectation side by side.

So I let the test choose the answer. BotAnswer holds a status, a body and a location, and a single /scripted handler gives back whatever was set last. It replaces /fail, /redirect, /reject and /reject-code, whose answers become rows with the same status and JSON. The /elsewhere handlers stay, because they are the trap for a followed redirect. Before relying on this I still have to check that no other test sends to the four old paths.

The answer is written by the test thread and read on a server thread, so it needs the mutex. AnswerWith takes the lock, stores the answer and releases the lock before the send begins, otherwise the handler would block on it. The handler calls record first and takes the lock afterwards, because record locks the same mutex and that mutex is not recursive. Sends run one after the other, so one stored answer is enough.

The old redirect handler uses set_redirect, which always writes a Location header. I set the status and the header separately instead, because I also want a 302 without any Location. Such a reply cannot be followed, but it is still a 3xx and the message was not taken, so it has to come out as kRedirected. An empty location in BotAnswer means that the header is left out.

Most redirect rows carry the body {"errcode":0}. It serves the same purpose as the body in /fail: it claims success, so a sender that looked at the JSON before the status would report a delivery. The original 302 row keeps its empty body, so that the old case survives as it was. The 400, 500 and 502 rows use the claiming body too, and they all expect kHttpStatus with an empty detail.

I deliberately do not add an error status whose body contains an errmsg. SendResult describes detail as the bot's own message or libcurl's, and that does not settle whether such a message is passed on with kHttpStatus. A test should not fix a behaviour that the interface leaves open. With {"errcode":0} there is no message to pass on, and the 500 case already expects an empty detail for it.

Paths() is compared once at the end today, which proves that nothing reached /elsewhere but does not say which case is to blame. I grow the expected list by one "/scripted" per row and compare inside the loop. After the fourth row, for example, the list has to hold exactly four entries. This catches a followed redirect and a repeated send alike, and the label with status and body names the row. Because the list accumulates, one stray request also fails the later rows, but the first failure points to the cause.

The /nowhere case cannot move into the table, because its point is that the server answers 404 without any handler. I keep it as its own send before the loop, with the same three checks on failure, status and detail. Since no handler records it, the expected list still begins empty, and the comparisons in the loop also show that it left no trace.

The opposite direction needs a test too, since a sender that accepted only 200 would pass a table made of failures. A second test expects ok() and the exact status for 200, 201, 202 and 204. It includes a plain "ok" and empty bodies, because ReadBotReply treats a reply that is not a JSON object as taken. The 201 also carries a Location pointing to /elsewhere: with a 201 that header names what was created and is no instruction to go there, so the list must again show "/scripted" alone.

Nothing outside the tests has to change, as these expectations follow from the documented meaning of SendFailure. The failure rows keep the small limits, which apply to each send separately, so a longer table does not use up a shared allowance. The comment beside the /elsewhere handlers explains the two methods through 302 alone, so I extend it to say that 307 and 308 keep POST. That is now the reason why the POST trap matters.

@@ -247,6 +247,13 @@
   std::filesystem::create_directory(path_);
   EXPECT_EQ(ReadWebhookSetting(path_).status, SettingStatus::kUnreadable);
 }
+
+// One answer of the loopback bot, chosen by the test that sends to /scripted.
+struct BotAnswer {
+  int status = 200;
+  std::string body;
+  std::string location;  // the Location header; left out when empty
+};
 
 // A loopback bot. Every handler records what reached it.
 class WebhookSendTest : public ::testing::Test {
@@ -282,29 +289,18 @@
       released_.wait_for(lock, std::chrono::seconds(20), [this] { return release_; });
       res.set_content("{}", "application/json; charset=utf-8");
     });
-    s.Post("/fail", [record](const httplib::Request& req, httplib::Response& res) {
+    s.Post("/scripted", [this, record](const httplib::Request& req, httplib::Response& res) {
       record(req);
-      res.status = 500;
-      // The body claims success on purpose: the HTTP status has to win over it.
-      res.set_content(R"({"errcode":0})", "application/json; charset=utf-8");
-    });
-    s.Post("/redirect", [this, record](const httplib::Request& req, httplib::Response& res) {
-      record(req);
-      res.set_redirect(server_.Url("/elsewhere"), 302);
+      // Only after record, which takes the same mutex.
+      std::lock_guard lock(mutex_);
+      res.status = answer_.status;
+      if (!answer_.location.empty()) res.set_header("Location", answer_.location);
+      if (!answer_.body.empty()) res.set_content(answer_.body, "application/json; charset=utf-8");
     });
     s.Post("/elsewhere", [record](const httplib::Request& req, httplib::Response&) { record(req); });
-    // A client that follows a 302 commonly turns POST into GET, so both methods are recorded to
-    // catch either kind of follow-up.
+    // A client that follows a 302 commonly turns POST into GET, while a 307 or 308 has it repeat
+    // the POST with its body, so both methods are recorded to catch either kind of follow-up.
     s.Get("/elsewhere", [record](const httplib::Request& req, httplib::Response&) { record(req); });
-    s.Post("/reject", [record](const httplib::Request& req, httplib::Response& res) {
-      record(req);
-      res.set_content(R"({"errcode":93000,"errmsg":"invalid webhook url"})", "application/json; charset=utf-8");
-    });
-    s.Post("/reject-code", [record](const httplib::Request& req, httplib::Response& res) {
-      record(req);
-      res.set_content(R"({"code":19001,"msg":"param invalid: incoming webhook access token invalid","data":{}})",
-                      "application/json; charset=utf-8");
-    });
     s.Post("/huge", [record](const httplib::Request& req, httplib::Response& res) {
       record(req);
       // 256 KiB of spaces before the braces make 262146 bytes of valid JSON, far above the 4096
@@ -325,6 +321,13 @@
     server_.Stop();
   }
 
+  // Sets what /scripted answers from now on. The lock is released on return, so the handler can
+  // take it during the send that follows.
+  void AnswerWith(const BotAnswer& answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = answer;
+  }
+
   // Returns a copy, so the caller can go through it without the lock while handlers go on adding.
   std::vector<httplib::Request> Received() {
     std::lock_guard lock(mutex_);
@@ -340,6 +343,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
+  BotAnswer answer_;
   std::vector<httplib::Request> received_;
 };
 
@@ -379,28 +383,68 @@
   small.connectMs = 2000;
   small.totalMs = 500;
   small.maxReplyBytes = 4096;
-  // Replies with status 200 can still be rejections, and only those carry the bot's words in the
-  // detail. /nowhere has no handler, so the server answers 404 by itself.
+  // /nowhere has no handler, so the server answers 404 by itself and nothing is recorded.
+  const SendResult nowhere = SendWebhook({server_.Url("/nowhere"), WebhookFormat::kMsgtype}, kText, small);
+  EXPECT_EQ(nowhere.failure, SendFailure::kHttpStatus);
+  EXPECT_EQ(nowhere.status, 404);
+  EXPECT_EQ(nowhere.detail, "");
+
+  const std::string elsewhere = server_.Url("/elsewhere");
+  // Claims success on purpose: the HTTP status has to win over it.
+  const std::string taken = R"({"errcode":0})";
+  // Replies with a 2xx status can still be rejections, and only those carry the bot's words in the
+  // detail. A 302 that names no target is a redirect all the same.
   const struct {
-    std::string path;
+    BotAnswer answer;
     SendFailure failure;
-    int status;
     std::string detail;
   } cases[] = {
-      {"/fail", SendFailure::kHttpStatus, 500, ""},
-      {"/redirect", SendFailure::kRedirected, 302, ""},
-      {"/reject", SendFailure::kRejected, 200, "invalid webhook url"},
-      {"/reject-code", SendFailure::kRejected, 200, "param invalid: incoming webhook access token invalid"},
-      {"/nowhere", SendFailure::kHttpStatus, 404, ""},
-  };
+      {{400, taken, ""}, SendFailure::kHttpStatus, ""},
+      {{500, taken, ""}, SendFailure::kHttpStatus, ""},
+      {{502, taken, ""}, SendFailure::kHttpStatus, ""},
+      {{301, taken, elsewhere}, SendFailure::kRedirected, ""},
+      {{302, "", elsewhere}, SendFailure::kRedirected, ""},
+      {{302, taken, ""}, SendFailure::kRedirected, ""},
+      {{303, taken, elsewhere}, SendFailure::kRedirected, ""},
+      {{307, taken, elsewhere}, SendFailure::kRedirected, ""},
+      {{308, taken, elsewhere}, SendFailure::kRedirected, ""},
+      {{200, R"({"errcode":93000,"errmsg":"invalid webhook url"})", ""}, SendFailure::kRejected, "invalid webhook url"},
+      {{200, R"({"code":19001,"msg":"param invalid: incoming webhook access token invalid","data":{}})", ""},
+       SendFailure::kRejected,
+       "param invalid: incoming webhook access token invalid"},
+      {{202, R"({"errcode":93000,"errmsg":"invalid webhook url"})", ""}, SendFailure::kRejected, "invalid webhook url"},
+  };
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
-    const SendResult result = SendWebhook({server_.Url(c.path), WebhookFormat::kMsgtype}, kText, small);
-    EXPECT_EQ(result.failure, c.failure) << c.path;
-    EXPECT_EQ(result.status, c.status) << c.path;
-    EXPECT_EQ(result.detail, c.detail) << c.path;
-  }
-  // The redirect's target never heard of the message.
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"/fail", "/redirect", "/reject", "/reject-code"}));
+    AnswerWith(c.answer);
+    const SendResult result = SendWebhook({server_.Url("/scripted"), WebhookFormat::kMsgtype}, kText, small);
+    const std::string label = std::to_string(c.answer.status) + " " + c.answer.body;
+    EXPECT_EQ(result.failure, c.failure) << label;
+    EXPECT_EQ(result.status, c.answer.status) << label;
+    EXPECT_EQ(result.detail, c.detail) << label;
+    // The bot got the message once, and a redirect's target never heard of it.
+    expected.emplace_back("/scripted");
+    EXPECT_EQ(Paths(), expected) << label;
+  }
+}
+
+// The body may be empty or no JSON at all, and a Location beside a 201 is no redirect.
+TEST_F(WebhookSendTest, SuccessStatusesCountAsTaken) {
+  const BotAnswer answers[] = {
+      {200, "ok", ""},
+      {201, R"({"errcode":0})", server_.Url("/elsewhere")},
+      {202, "", ""},
+      {204, "", ""},
+  };
+  std::vector<std::string> expected;
+  for (const BotAnswer& answer : answers) {
+    AnswerWith(answer);
+    const SendResult result = SendWebhook({server_.Url("/scripted"), WebhookFormat::kMsgtype}, kText);
+    EXPECT_TRUE(result.ok()) << answer.status << " " << result.detail;
+    EXPECT_EQ(result.status, answer.status);
+    expected.emplace_back("/scripted");
+    EXPECT_EQ(Paths(), expected) << answer.status;
+  }
 }
 
 TEST_F(WebhookSendTest, StalledOrEndlessReceiverIsCutOff) {
